`ImClient::create` is meant to give a second device a new store of its own. It numbers its clients from 1 in every process, though, so a later run over the same home gets `client-1` again and opens the store and files folder that an earlier run left under that name. The supposedly new device then starts with old data. A created client should get a name that has nothing left in the client folder, as far as that folder can be read. Leave the earlier files where they are, keep `client-1`, `client-2` and so on in a fresh home, and keep `device` for the application's own client.

`create` builds its client's name from a function-local `std::atomic<int>` that starts at 0, so the first call in any process yields `client-1`, the second `client-2`, and so on. The comment above the counter already admits the consequence: the count restarts with the process, and a later run uses the same names and therefore the same paths.

That matters because the name is the whole identity of a client on disk. The constructor derives `filesPath_` as the client folder plus the name plus `-files`, and it opens the store at the client folder plus the name plus `.sqlite`. Nothing between `create` and those two initialisers asks whether the files are already there, so a repeated name means a repeated store.

For `instance` this is exactly right. It always passes `device`, and the application's own client should find its messages again after a relaunch. For `create` it is wrong, because the method is declared as giving a second device with a new store of its own. That promise holds within one process, where the counter never repeats, and fails as soon as a second process runs over the same home.

Take a home where an earlier run left `device.sqlite`, `device-files`, `client-1.sqlite`, `client-1-files` and `client-2.sqlite`. Under the present lines the first `create` of a new process yields `client-1` and opens the old `client-1.sqlite`. With the new lines the names in use come out as `client-1` and `client-2`, the counter passes over 1 and 2, and the client is `client-3` with paths that nobody has written to.

In a fresh home the outcome does not move. The client folder is missing or holds no created client, the set of used names is empty, and the loop stops at its first number. The first client is `client-1` and the next is `client-2`, as today. A later call in the same process finds `client-1` in the folder, but the counter is already past 1, so that entry costs nothing.

One alternative is to keep the names and wipe whatever lies under a name before opening it. That also gives an empty store and keeps the disk from filling, but it silently deletes message stores and received files from a method whose job is to make something. I prefer to leave the old files alone. The price is that each run which creates clients leaves one more set of files behind, and clearing those is a decision for whoever owns the home.

Another alternative is a random name for each client. It would avoid the folder altogether, but the name is also the client's id in the service, and `client-3` is far easier to follow in a log or a failing test than a UUID. It would also change the names in a fresh home, which there is no reason to do.

To decide whether a name is in use I read the folder once and do not test for the two known paths. SQLite can leave companions such as `client-2.sqlite-wal` next to a database, and a new database should not be opened beside a stale one. Any entry that begins with the name therefore counts. That rule only works while each path of a client begins with its name, so I give the store path and the files path one helper each, side by side, with a comment that states the rule, and the constructor uses those helpers.

The name must be cut from an entry with care. A plain prefix test would let `client-12.sqlite` speak for `client-1`. `madeClientOf` takes all the digits after `client-`, so that entry gives `client-12` and leaves `client-1` free. An entry such as `client-old.sqlite` has no digits there and gives the bare `client-`, which never equals a numbered name. Entries of `device` do not begin with the prefix and are ignored.

I keep the names as text and never turn the digits into a number. A stray entry with twenty digits then needs no range check, and the comparison in `create` is a plain lookup in a `std::set`. Starting one above the highest number found would need that conversion, and a single odd entry could push the count to the edge of `int`.

Threads need no new lock. Two concurrent calls may read the same folder contents, but each draws its numbers from the atomic counter, so they cannot settle on the same name. Two processes over one home at the same moment are a different matter, since both could read the folder before either has written to it. The home has a lock that a process changing files is expected to hold, so that case is probably excluded already, and I do not try to solve it here.

Reading the folder can fail. The usual reason is that it does not exist yet, which simply means that no name is used. I use the `std::error_code` forms of the directory iterator, so neither that nor a real read error throws out of `create`. After a real error the set holds just what was read until then, and an old name could still be drawn. That is no worse than the present behaviour, and opening a store in such a folder probably fails in any case.

The change stays inside this source file. The signatures of `instance` and `create` remain the same, and so do the path formats, so existing `device` data is found where it was. Code that calls `create` for a second computer client keeps working. What a caller can notice is a `clientId` that may begin above `client-1` in a used home. The description at the top of the file should also say how the two entry points differ in their names.

A test should place an empty file in the client folder under the next few numbers, one of them with just a `-wal` companion, and check that a created client's `clientId` is none of those and that the placed files still exist. A second check should place an entry whose number merely starts with the digits of the next one and confirm that the next number is still used. Because the counter is shared by the whole test process, such a test has to read the current number from a client it creates first and must not assume 1.

@@ -1,6 +1,9 @@
 /*
  * Assembles a client: its store and files path are derived from its name, its service objects
  * share one local service, and the finished client is connected to that service to hear notices.
+ * instance always uses the same name, so its store outlives the process. create looks for a name
+ * that has nothing in the client folder, so that its client starts with a new store even in a home
+ * that earlier runs have used.
  * Both instance and create go through make, which keeps the order of building first and connecting
  * second. Most service objects reach the local service through a door that knows the login
  * service, so the login service has to exist before them. The app key, certificate name and push
@@ -13,6 +16,8 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string_view>
 
 #include "platform/core/Device.h"
 #include "platform/core/Sandbox.h"
@@ -25,8 +30,26 @@
 
 namespace {
 
+// The name of the device's own client, the same in every run.
+constexpr const char* kDeviceClientName = "device";
+
+// What the name of every other client begins with; its number follows. The device's own name must
+// not begin like this, or its files would be taken for those of a made client.
+constexpr std::string_view kMadeClientPrefix = "client-";
+
 std::string clientFolder() {
     return Sandbox::current().libraryPath() + "/ImClient/";
+}
+
+// The two paths a client has in the client folder. Both begin with the client's name, and
+// usedClientNames relies on that to tell whose an entry is: a further path of a client in this
+// folder has to begin with the name too.
+std::string storePathOf(const std::string& name) {
+    return clientFolder() + name + ".sqlite";
+}
+
+std::string filesPathOf(const std::string& name) {
+    return clientFolder() + name + "-files";
 }
 
 // The extension of the last component of an address or path, when it is a plain one.
@@ -48,18 +71,62 @@
     return plain ? "." + extension : std::string();
 }
 
+std::string madeClientName(int number) {
+    return std::string(kMadeClientPrefix) + std::to_string(number);
+}
+
+// The name of the made client that an entry of the client folder belongs to: "client-12" for
+// "client-12.sqlite" and for "client-12-files". Empty for an entry of any other client.
+std::string madeClientOf(const std::string& entry) {
+    if (!entry.starts_with(kMadeClientPrefix)) {
+        return {};
+    }
+    // All the digits belong to the name, so "client-12.sqlite" does not count for client-1. Without
+    // a digit the bare prefix is left, which is no client's name. When nothing follows the digits,
+    // find_first_not_of gives npos and the whole entry is the name.
+    const auto end = entry.find_first_not_of("0123456789", kMadeClientPrefix.size());
+    return entry.substr(0, end);
+}
+
+// The names of made clients that have anything in the client folder. Whole entries are looked at,
+// not just the store and the files path, because SQLite may leave a file such as
+// "client-2.sqlite-wal" behind, and a new store must not be opened next to it.
+std::set<std::string> usedClientNames() {
+    std::set<std::string> names;
+    // A folder that does not exist yet sets the error and so yields no names. A folder that cannot
+    // be read to its end yields the names found until then.
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(clientFolder(), failed);
+    const std::filesystem::directory_iterator end;
+    while (!failed && entry != end) {
+        const auto name = madeClientOf(entry->path().filename().string());
+        if (!name.empty()) {
+            names.insert(name);
+        }
+        entry.increment(failed);
+    }
+    return names;
+}
+
 }  // namespace
 
 std::shared_ptr<ImClient> ImClient::instance() {
     return SingleInstance<ImClient>::get(
-        [] { return make(ImLocalService::shared(), kImClientTypeMobile, "device"); });
+        [] { return make(ImLocalService::shared(), kImClientTypeMobile, kDeviceClientName); });
 }
 
 std::shared_ptr<ImClient> ImClient::create(int clientType) {
-    // Gives client-1, client-2 and so on. The count restarts with the process, so a later run uses
-    // the same names, and with them the same store and files paths.
+    // Gives client-1, client-2 and so on, and passes over the names that earlier runs have left
+    // files under. The count restarts with the process, so it cannot know those names by itself.
+    // It does keep the clients of this run apart: two threads that read the same folder contents
+    // still draw different numbers.
     static std::atomic<int> made{0};
-    return make(ImLocalService::shared(), clientType, "client-" + std::to_string(++made));
+    const auto used = usedClientNames();
+    std::string name;
+    do {
+        name = madeClientName(++made);
+    } while (used.contains(name));
+    return make(ImLocalService::shared(), clientType, name);
 }
 
 std::shared_ptr<ImClient> ImClient::make(const std::shared_ptr<ImLocalService>& service, int clientType,
@@ -79,8 +146,9 @@
     : service_(std::move(service)),
       clientType_(clientType),
       clientId_(name),
-      filesPath_(clientFolder() + name + "-files"),
-      store_(ImClientStore::open(clientFolder() + name + ".sqlite")),
+      filesPath_(filesPathOf(name)),
+      // Opens the store that is there under this name, or makes it; create sees to a new name.
+      store_(ImClientStore::open(storePathOf(name))),
       // The login service names its accounts itself: its door knows no login.
       loginService_(
           new ImLoginService(std::make_shared<ImServiceDoor>(service_, clientId_), clientType, store_)),
